After every zoom the view waits a fixed 500 ms before it allows the costly rendering again, and whoever opens a document cannot change that. On a fast machine the wait only delays sharp pages, while on a slow one it can be too short for a user who zooms in steps. Let the options given to `SetupPdf` carry `render_gate_ms`, a wait in milliseconds that holds from opening onwards and after each later zoom. A missing, non-numeric or negative value must keep today's 500 ms, and a value above 5000 counts as 5000.

The wait is fixed in one place today. `RestartRenderTimer` sets `m_renderEnabled` to false, makes the timer on first use and ends with `m_renderTimer->start(kRenderGateMs)`, where `kRenderGateMs` is 500. `SetupPdf` calls the same function as its last step, so opening a document has the same wait as a zoom. `SetupPdf` already receives a `QVariantMap` of options, but nothing in it influences this number.

The right value depends on the machine and on the user. The wait exists so that a run of zoom steps does not start rendering for every size in between. If rendering is quick, 500 ms is mostly a delay before large pages become sharp. If rendering is slow and the user pauses a little longer than 500 ms between steps, the gate opens during the run and the saving is lost. The option map is the natural way in, because the opener of a document already fills it and no new public function is needed.

The chosen wait has to outlive `SetupPdf`, since later zooms go through `RestartRenderTimer`, which takes no arguments. A new member would mean changing the class declaration. A file-level variable would be shared by all open views, so one document's option would leak into another. The timer itself is the better place: a `QTimer` keeps its interval, and `start()` without an argument uses it. I therefore give the timer `kRenderGateMs` as its interval when it is created, and let `RestartRenderTimer` call plain `start()`.

In `SetupPdf` the order matters. The timer may not exist until `RestartRenderTimer` has run, so the interval is set right after that call. Setting the interval on a running `QTimer` starts the wait again with the new length, so the first opening of the gate already follows the option. Setting it unconditionally also means that the timer always reflects the options of this call, even if the timer was made earlier with the default.

Take `render_gate_ms` set to 1200 and zooms at 0, 600 and 1200 ms. Under the present lines the option is ignored, each gap of 600 ms is longer than 500, and the gate opens at 500, 1100 and 1700 ms. Under the new lines each zoom restarts a wait of 1200 ms, so the gate opens once, at 2400 ms. Without the option, zooms at 0, 200 and 400 ms still open it once at 900 ms, as the existing comment describes.

Bad input needs a defined answer. `QVariant::toInt` reports failure for a missing key and for text such as "fast", and in both cases the wait falls back to 500, as it does for -1. Zero is a legitimate request: the timer then fires on a following turn of the event loop, so the gate still shuts briefly but there is no real delay. At the upper end I cap the wait at 5000, because until the gate opens large pages do not get sharp tiles, and a value with a few digits too many would look like a rendering fault. With 60000 the wait is therefore 5000.

The same map goes on to the display module's `SetupView`. That module probably reads only the keys it knows and ignores others, but it still has to be checked that it gives `render_gate_ms` no meaning of its own. The comments that present 500 ms as the only wait have to be reworded as well, including the worked example in `RestartRenderTimer`, which holds only for the default.

A test can observe the gate through `IsRenderEnabled`. With a short wait such as 50, it should be false right after `SetupPdf` and true well before 500 ms have passed, and the same should hold after a following `SetZoom`, which proves that the value is kept. With no key, with -1 and with "fast", the gate should still be shut after about 200 ms and open some time after 500. A second view opened without the option beside one that has it should keep the default.

@@ -41,8 +41,25 @@
 
 namespace {
 
-// How long, in milliseconds, the zoom must stay unchanged before m_renderEnabled turns true again.
+// How long, in milliseconds, the zoom must stay unchanged before m_renderEnabled turns true again,
+// unless the options given to SetupPdf ask for another wait.
 const int kRenderGateMs = 500;
+
+// The longest wait the options can ask for. Large pages stay without sharp tiles until the gate
+// opens, so a mistyped, huge value must not keep it shut for minutes.
+const int kMaxRenderGateMs = 5000;
+
+// The wait that the options ask for under "render_gate_ms". A missing value, one that is not a
+// number and a negative one all give the default. 0 is allowed: the gate then opens on a following
+// turn of the event loop.
+int RenderGateMs(const QVariantMap& options)
+{
+    bool isNumber = false;
+    const int wait = options.value(QStringLiteral("render_gate_ms")).toInt(&isNumber);
+    if (!isNumber || wait < 0)
+        return kRenderGateMs;
+    return std::min(wait, kMaxRenderGateMs);
+}
 
 } // namespace
 
@@ -81,6 +98,8 @@
 // not to the core, so a second call would add them again and a chosen menu entry would be handled
 // twice. A null core returns before anything is changed, and the widget goes on answering with its
 // defaults.
+// The options go to the display module. The widget itself reads one of them, "render_gate_ms": how
+// many milliseconds the render gate stays shut after opening and after each zoom.
 void CPdfWidget::SetupPdf(std::unique_ptr<CPdfCore> core, const QVariantMap& options)
 {
     if (!core)
@@ -120,6 +139,9 @@
     });
     // Without a zoom the gate would stay shut and large pages would never get sharp tiles.
     RestartRenderTimer();
+    // The timer surely exists only after the call above. A new interval restarts the running wait,
+    // so the first opening of the gate follows the options too.
+    m_renderTimer->setInterval(RenderGateMs(options));
 }
 
 void CPdfWidget::ConnectCore()
@@ -540,6 +562,8 @@
     if (!m_renderTimer) {
         m_renderTimer = new QTimer(this);
         m_renderTimer->setSingleShot(true);
+        // The timer's interval is where the wait is kept; SetupPdf replaces this default.
+        m_renderTimer->setInterval(kRenderGateMs);
         connect(m_renderTimer, &QTimer::timeout, this, [this] {
             // The gate is opened before the repaint is asked for; the other way round, painting
             // could still find it shut, and no second repaint would follow.
@@ -548,10 +572,10 @@
                 m_core->GetDisplayModule()->Repaint();
         });
     }
-    // A running wait is dropped and begins again in full. Zooms at 0, 200 and 400 ms open the gate
-    // once, at 900 ms, and not at 500.
+    // A running wait is dropped and begins again in full. With the default wait, zooms at 0, 200
+    // and 400 ms open the gate once, at 900 ms, and not at 500.
     m_renderTimer->stop();
-    m_renderTimer->start(kRenderGateMs);
+    m_renderTimer->start();
 }
 
 void CPdfWidget::UpdateText()
